Replacing a text mishandles a ">" that stands unescaped in a project's character data, which XML allows except right after "]]". When a replacement leaves "]]" directly before such a ">", as when "x" is removed from "]]x>", the written XML holds "]]>" in its text and is no longer well-formed. A search text holding ">" together with "&" or "<" is also missed where the file escapes the "&" or "<" but leaves the ">" as it is. The output should stay well-formed in the first case, and the second should be found and replaced.

XML treats the three special characters of character data differently. A "<" or a bare "&" can never stand there as itself, but a ">" can, unless it directly follows "]]", because "]]>" is the end mark of a CDATA section. So a project file may well hold an unescaped ">" in its text, and the line replacement has to cope with one on both sides: in what it searches for and in what it leaves behind.

The writing side is the more serious one. escapeCharacterData turns every ">" of the replacement into "&gt;", so the replacement can never bring an unescaped ">" with it. The danger is in the text around the replacement. replaceInRuns copies that text as it stands and joins it to the replacement, and nothing looks at what the join produces.

Take the line `<T>]]x></T>` with the search text "x" and an empty replacement. The character data is "]]x>", which is legal. The present code drops the "x", assigns the joined result to `line` and returns, so the output is `<T>]]></T>`. That text holds the forbidden sequence, and an XML parser may refuse the whole project because of it. With the new code the same line becomes `<T>]]&gt;</T>`, which reads back as the characters the user expects.

An empty replacement is only one way to get there. Replacing "x" by "]]" in "x>" does the same, and so does replacing it by "]" in "]x>". The ">" need not touch the replaced text either: in "]x]>", removing "x" brings the two brackets together, with the ">" one byte further on. Two replacements in one line can also build the sequence between them, as in "]x]x>".

That variety decides where the repair goes. I could check the join inside replaceInRuns each time a replacement is appended, but the check would have to look back into `edited` and one or two bytes ahead in `line`. It would also have to know whether the next occurrence begins at that very ">". Searching the finished line for "]]>" covers all of these shapes with one rule, and replaceInRuns stays a plain walk.

The search must stay inside character data, because a line may hold real CDATA sections whose "]]>" has to survive. replaceInRuns already takes the runs of character data and, as its comment says, makes them follow the edits, so after the last replacement they describe the finished line. The new escapeSectionEnds looks for "]]>" between the `from` and `to` of each run only. A section's own end mark lies outside the runs and is copied unchanged.

I call it once, at the end of replaceInLine, and not after each item. The reversed-separator variants each work on the line as the one before left it, so only the final state counts, and a "]]>" that a later variant breaks up again needs no escaping. It also means that escapeSectionEnds need not move the runs after lengthening the line, since replaceInLine has no further use for them. Its comment says so, in case someone wants to call it earlier.

It should run only on a line that was really changed. A line can contain the search text in markup alone, and then it has to come out byte for byte as it went in. For that reason replaceInRuns now returns whether it replaced anything: false where `copied` is still 0, true otherwise. An input that has passed the markup check probably never holds "]]>" in character data anyway, but I prefer not to depend on that for lines left alone.

The search side fails more quietly. replacementOf builds the search text as given and, when it differs, its fully escaped form. For the search text "A & B > C" these are "A & B > C" and "A &amp; B &gt; C". A file with `<T>A &amp; B > C</T>` is valid XML and means exactly that text, yet neither form occurs in it, so the line is copied unchanged without any sign that something was missed.

The form to add is the one with the least escaping XML accepts: "&" and "<" as entities, and ">" left alone unless it completes "]]>". For the example that gives "A &amp; B > C", which matches the line. Treating "]]>" specially matters here too, because the writing side now produces "]]&gt;" next to other ">" that stay unescaped, and a later search for that same text ought to find it.

Both escapings share everything but the rule for ">", so I move the loop of escapeCharacterData into a helper, escapedText, which takes that rule as a parameter. The public function calls it with the rule that escapes every ">", so its results are the same as before, and the replacement text is still built through it. A second copy of the loop would be shorter to write, but the treatment of "&" and references would then live in two places.

For most search texts the additional form coincides with one already there. "a > b" in its least escaped form is the text as given, and "a & b" gives the fully escaped form. replacementOf therefore compares each candidate with the forms it already has and adds only new ones, so a search text without this combination is searched for exactly as often as today. The text as given stays first, because the "Replacing" log line and the variant logging read `forms.front()`.

A caller can notice a few things. Lines that were skipped are now replaced and logged. The count of occurrences left in markup can rise too, since an attribute value may hold the new form. A text that escapes one of its ordinary ">" and leaves another unescaped still matches no form; covering that would take a matcher that treats both spellings as equal at each place, which is a far larger change for an unlikely input.

Tests should pin down `<T>]]x></T>` with an empty replacement, "]x]>" with "x" removed, and a line that also holds a CDATA section whose end mark must stay as it is. For the search, "A & B > C" should be replaced both in a line with "&gt;" and in one with an unescaped ">". It is also worth having a line where the search text occurs in markup alone, expected back unchanged. The command and the copy made during the inflate probably both go through replaceInLine, so one of them can carry most of these cases.

@@ -20,6 +20,9 @@
 
 // The entities a project XML may use without declaring them.
 constexpr std::string_view kPredefinedEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+
+// The end of a CDATA section: the one place where character data cannot hold ">" as it is.
+constexpr std::string_view kSectionEnd = "]]>";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -67,10 +70,32 @@
     return {};
 }
 
+// Which ">" of a text are escaped: every one, or only those that XML requires, after "]]".
+enum class GreaterSigns { Every, SectionEnds };
+
+// `text` escaped for character data: "<", each "&" that starts no reference, and the ">" asked for.
+std::string escapedText(std::string_view text, GreaterSigns greater) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            escaped += "&lt;";
+        } else if (text[i] == '>' &&
+                   (greater == GreaterSigns::Every || text.substr(0, i + 1).ends_with(kSectionEnd))) {
+            escaped += "&gt;";
+        } else {
+            escaped += text[i];
+            if (text[i] == '&' && !startsReference(text.substr(i + 1))) escaped += "amp;";
+        }
+    }
+    return escaped;
+}
+
 // One text to find in a line and what replaces it. The texts are as written in the XML: the
-// replacement escaped for character data, the search text as given and escaped the same way.
+// replacement escaped for character data, the search text as given, escaped the same way, and
+// escaped only where XML requires it (a file may hold "&amp;" beside a ">" left as it is).
 struct Replacement {
-    std::vector<TextFinder> forms;  // the search text, then its escaped form when it differs
+    std::vector<TextFinder> forms;  // the search text, then its escaped forms that differ
     std::string replacement;
     // The variant's separators ("/" by "\" or the reverse): logged as made for every line.
     const char* from = nullptr;
@@ -85,8 +110,12 @@
 Replacement replacementOf(const std::string& search, const std::string& replacement, const char* from = nullptr,
                           const char* to = nullptr) {
     Replacement item{{TextFinder(search)}, escapeCharacterData(replacement), from, to};
-    const std::string escaped = escapeCharacterData(search);
-    if (escaped != search) item.forms.emplace_back(escaped);
+    for (const GreaterSigns greater : {GreaterSigns::Every, GreaterSigns::SectionEnds}) {
+        const std::string escaped = escapedText(search, greater);
+        const bool known = std::any_of(item.forms.begin(), item.forms.end(),
+                                       [&escaped](const TextFinder& form) { return form.text() == escaped; });
+        if (!known) item.forms.emplace_back(escaped);
+    }
     return item;
 }
 
@@ -192,7 +221,8 @@
 // occurrences left (in markup, or cutting a reference) are added to leftInMarkup. The runs and
 // the occurrences both come in order: one walk over each, whatever their numbers. `forms` walks
 // this line for this item, perhaps already asked for its first place (not searched again).
-void replaceInRuns(std::string& line, std::vector<TextRun>& runs, const Replacement& item, FormFinder& forms,
+// True when something was replaced.
+bool replaceInRuns(std::string& line, std::vector<TextRun>& runs, const Replacement& item, FormFinder& forms,
                    size_t& leftInMarkup) {
     std::string edited;
     ReferenceCursor references(line);
@@ -237,14 +267,39 @@
     }
     while (run < runs.size())
         passRun();
-    if (copied == 0) return;
+    if (copied == 0) return false;
     edited.append(line, copied);
     line = std::move(edited);
-}
-
-// Applies the replacements to one line, in order, each to the line as the one before left it.
+    return true;
+}
+
+// Writes "]]>" as "]]&gt;" in the character data of an edited line: a replacement may bring "]]"
+// before a ">" that stood there as it is ("]]x>" with "x" replaced by nothing), which XML forbids.
+// The runs are those of the line as given and do not follow: this is the last step on a line.
+void escapeSectionEnds(std::string& line, const std::vector<TextRun>& runs) {
+    const std::string_view text(line);
+    std::string escaped;
+    size_t copied = 0;
+    for (const TextRun& run : runs) {
+        const std::string_view upToEnd = text.substr(0, run.to);
+        size_t at = upToEnd.find(kSectionEnd, run.from);
+        while (at != kNone) {
+            const size_t end = at + kSectionEnd.size();
+            escaped.append(line, copied, end - 1 - copied).append("&gt;");
+            copied = end;
+            at = upToEnd.find(kSectionEnd, end);
+        }
+    }
+    if (copied == 0) return;
+    escaped.append(line, copied);
+    line = std::move(escaped);
+}
+
+// Applies the replacements to one line, in order, each to the line as the one before left it,
+// then escapes the "]]>" they may have left in its character data.
 void replaceInLine(std::string& line, std::vector<TextRun>& runs, const std::vector<Replacement>& list,
                    size_t& leftInMarkup) {
+    bool replaced = false;
     for (const Replacement& item : list) {
         if (item.from != nullptr && isLogLevelEnabled(qvLogLevels::INFO)) {
             // The variants are made again for every line; the log shows it.
@@ -257,8 +312,9 @@
         if (forms.next(0, form) == kNone) continue;
         QV_LOG_AS(qvLogLevels::INFO, __FILE__, kFunction,
                   qvUtf8String("Replacing : " + item.forms.front().text() + " by : " + item.replacement));
-        replaceInRuns(line, runs, item, forms, leftInMarkup);
-    }
+        if (replaceInRuns(line, runs, item, forms, leftInMarkup)) replaced = true;
+    }
+    if (replaced) escapeSectionEnds(line, runs);
 }
 
 // Appends to `out` the parts of the runs (from runs[next] on) that lie in [from, to) of their
@@ -505,21 +561,7 @@
     return QvResult();
 }
 
-std::string escapeCharacterData(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            escaped += "&lt;";
-        } else if (text[i] == '>') {
-            escaped += "&gt;";
-        } else {
-            escaped += text[i];
-            if (text[i] == '&' && !startsReference(text.substr(i + 1))) escaped += "amp;";
-        }
-    }
-    return escaped;
-}
+std::string escapeCharacterData(std::string_view text) { return escapedText(text, GreaterSigns::Every); }
 
 QvResult replaceStringByAnother(const qvUtf8String& xmlInPath, const qvUtf8String& xmlOutPath,
                                 const qvUtf8String& search, const qvUtf8String& replacement, bool checkReversedSep) {
